The movement report says where a player start, a jump pad's arc or a teleport puts the player down, but not whether that place is deadly. A pad that drops the player into lava reads exactly like one that lands on a safe ledge, and a level maker only finds out by playing. When a clear start's fall, a followed arc or a followed teleport takes the player through a hurt volume, lava or slime, its line should name the hazard and say whether the player ends up in it or only passes through. Lines without hazards and the blocked counts must stay as they are.

The report's lines describe movement purely as geometry. `followArc` ends with the point where the player lands and the flight time, `followTeleport` says "clear, lands at" with a point, and `describeStarts` gives the distance to the floor. None of these texts depends on what fills the space at that point, so a landing in lava and a landing on bare stone produce the same sentence.

That is a real gap for a tool whose purpose is to answer a level maker's questions before the level is walked. Lava and slime do not stop the player's box, since only solid and player clip block walking, so a trace down to a floor passes straight through them. A hurt volume is a trigger and never blocks either. The word "clear" is therefore correct about collision but says nothing about survival.

The world already holds what I need. `Triggers` lists its volumes with a kind, and `touches` says whether a box overlaps one of a volume's brushes. `CollisionWorld::contentsAt` returns the contents bits of what a box overlaps, which covers lava and slime. Both take a box, so one small helper can ask both questions about the standing player's box.

I considered using the `hurt` flag in `World::Events`, because `followArc` already reads the events after each step. It is not enough on its own: it covers hurt volumes and not liquids, and it does not say which volume was touched. It also does not exist for the starts, which are checked without walking. Asking about the box directly gives one rule for all three places.

The helper is a class, `Hazards`, because a followed move has many positions and the line needs a summary of them. It keeps two lists: `met`, which holds each hazard once in the order it is first met, and `here`, which holds only the hazards at the place passed last. The difference between the two lists is what the player has left behind, and `text` turns that into ", through ..." and ", in ...". With several names in one list, it joins them with "and".

Starts need slightly different treatment from moves, because they have no frames to sample. A box that falls straight down covers exactly one taller box, so `pass` accepts a top and a bottom origin and stretches the player's box by the drop between them. One query then covers the whole fall, and no hazard can slip between two samples. For a single position the top and bottom are the same, and the box keeps its normal size.

For a start with a floor I call `pass` twice, first for the whole fall and then for the resting place alone. The second call adds nothing new to `met`, but it resets `here` to what surrounds the player on the floor. Without it, a thin hurt volume halfway down would be reported as a place where the player stands.

A start without a floor also deserves an answer, because a hurt volume stretched across a void is a common way to kill a falling player. The fall ends where the world gives the player up, `fallMargin` below the level's box, so I sweep to that height and not to the much longer `floorSearch` distance. `std::min` keeps the bottom from rising above the start if the start already lies lower than that height. Since the player never stands, the hazards are all worded as passed through.

In `followArc` the hazards are collected after every step, but only after the check for falling out. That order matters: on a frame with `fellOut`, the world has already put the player back where walking last started, so the position on that frame does not belong to the arc. The line for falling out still includes the hazards met before that frame, worded as "through". The other three endings use the position at the end of the flight, so they can also say "in".

Sampling once per step is dense enough for an arc. A step lasts 1/125 of a second, so even at 1000 units per second the player moves 8 units, while its box is 30 units wide and 56 high. Consecutive boxes therefore overlap by a wide margin. In `followTeleport` I sample before the ground check, because a player set down directly on a floor returns without a single step, and its arrival point must still be examined.

Take a start whose file origin is at height 40, above a floor at height 0, with lava filling the space up to height 32. With `startLift` at 9 the player begins at 49 and comes to rest with its origin at about 24. The present text is "clear, falls 25 to the floor", and the new text is "clear, falls 25 to the floor, in lava". If a thin hurt volume, model 4, lies between heights 50 and 60 instead of the lava, the resting box reaches only to about 56 and still overlaps it, so the line reads ", in hurt volume *4". Raised to between 60 and 70, the volume touches the box only during the fall, whose top is at 81, and the text becomes ", through hurt volume *4".

For an arc, suppose the present line ends with "lands at (256 0 64) after 1.84 s", and the player crosses hurt volume 7 on the way before coming down in slime. The new line ends with "after 1.84 s, through hurt volume *7, in slime". If the arc also went through a teleporter, that existing phrase stays directly after the time and the hazards follow it. When no hazard is met, `text` returns an empty string and the line is the same as today.

I leave the `blocked` flag alone on purpose. It says whether a move works as a movement, and a pad that throws the player into a lava pit may be exactly what the level's author intends. One of the program's tests requires the sum of the blocked and in-solid counts to be zero for a level, so treating a hazard as a failure would change what that sum means. The hazard is information in the line, and the level maker decides whether it is a fault.

Tests should pin down a start that rests in lava, a start that only falls through a hurt volume, and a start above a void with a hurt volume across it. For moves they should cover a pad whose arc crosses a hurt volume and lands safely, a pad that lands in slime, and a teleport whose destination stands in a hurt volume. One case should check that a hazard met on many consecutive frames appears once. Another should check that a level without hazards gives the same lines as before and that a hazardous landing does not raise `padsBlocked` or `teleportersBlocked`.

@@ -5,13 +5,15 @@
  * the player under or beside it and step until it launches or teleports. followArc or
  * followTeleport then sees where the player ends up, and count tallies the result. One World and
  * one Walk serve every move in turn, so the clock runs on across them, and each into begins again
- * through startWalking.
+ * through startWalking. Hazards gathers the hurt volumes, lava and slime that a start's fall or a
+ * followed move takes the player through, for the end of its line; they never count as blocking.
  */
 #include "inspection/MovementReport.h"
 
 #include "math/FileAxes.h"
 #include "simulation/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -56,6 +58,66 @@
         return std::nullopt;
     return down.end;
 }
+
+// What would harm the player on one way through the level: hurt volumes, lava and slime.
+class Hazards {
+public:
+    // The standing player's box goes straight down from origin `top` to origin `bottom`.
+    void pass(const World& world, Float3 top, Float3 bottom)
+    {
+        // A box moved straight down covers one taller box, so a single look finds everything on
+        // the way.
+        const CollisionWorld::Box box = world.playerBox();
+        const CollisionWorld::Box swept{box.mins, box.maxs + (top - bottom)};
+        here.clear();
+        for (const Triggers::Volume& volume : world.triggers().volumes()) {
+            if (volume.kind == Triggers::Kind::hurt
+                && world.triggers().touches(volume, bottom + swept.mins, bottom + swept.maxs))
+                add("hurt volume *" + std::to_string(volume.model));
+        }
+        const int32_t contents = world.collision().contentsAt(bottom, swept);
+        if ((contents & LevelFormat::contentsLava) != 0)
+            add("lava");
+        if ((contents & LevelFormat::contentsSlime) != 0)
+            add("slime");
+    }
+
+    // The standing player's box is at `origin`.
+    void pass(const World& world, Float3 origin) { pass(world, origin, origin); }
+
+    // The end of a report line: ", through A and B" for what the player left behind and, when it
+    // `stays` at the last place passed, ", in C" for what is there; "" when nothing harms it.
+    std::string text(bool stays) const
+    {
+        if (!stays)
+            return listed(", through ", met);
+        std::vector<std::string> behind;
+        for (const std::string& name : met) {
+            if (std::find(here.begin(), here.end(), name) == here.end())
+                behind.push_back(name);
+        }
+        return listed(", through ", behind) + listed(", in ", here);
+    }
+
+private:
+    void add(const std::string& name)
+    {
+        here.push_back(name);
+        if (std::find(met.begin(), met.end(), name) == met.end())
+            met.push_back(name);
+    }
+
+    static std::string listed(const char* lead, const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? lead : " and ") + name;
+        return text;
+    }
+
+    std::vector<std::string> met;  // each once, in the order first met
+    std::vector<std::string> here; // at the last place passed
+};
 
 // One walk through the world, frame by frame at the walker's finest step, on its own clock.
 class Walk {
@@ -142,6 +204,7 @@
     double flight = 0.0;
     bool left = false; // the floor
     const WalkInput still;
+    Hazards hazards;
     // Counts as blocked until a landing is reached below.
     blocked = true;
     while (flight < MovementReport::flightLimit && world.isWalking()) {
@@ -150,7 +213,10 @@
         // Falling out of the level, or the walk ending, is reported at once, and the move stays
         // blocked.
         if (!world.isWalking() || world.events().fellOut)
-            return line + "apex " + filePoint(apex) + ", falls out of the level after " + number(flight, "%.2f") + " s";
+            return line + "apex " + filePoint(apex) + ", falls out of the level after " + number(flight, "%.2f") + " s"
+                 + hazards.text(false);
+        // Only now: a player that fell out has been put back, to a place that is not on the arc.
+        hazards.pass(world, player.origin());
         // A teleport on this frame records its model; a later teleport in the same flight replaces
         // it.
         if (world.events().teleported)
@@ -174,13 +240,14 @@
     // A cut-short arc that met nothing goes on to the landing checks below.
     if (cutShort && block.met)
         return line + "blocked at " + filePoint(block.point) + " by " + textureName(level, block.texture) + " after "
-             + number(flight, "%.2f") + " s";
+             + number(flight, "%.2f") + " s" + hazards.text(true);
     if (!player.onGround())
-        return line + "still falling after " + number(flight, "%.0f") + " s";
+        return line + "still falling after " + number(flight, "%.0f") + " s" + hazards.text(true);
+    // A landing in a hazard is still a landing: the line names it, and the move is not blocked.
     blocked = false;
     const Float3 feet = player.origin() - Float3{0.0f, world.settings().feetBelowOrigin, 0.0f};
     return line + "lands at " + filePoint(feet) + " after " + number(flight, "%.2f") + " s"
-         + (through != 0 ? ", through teleporter *" + std::to_string(through) : "");
+         + (through != 0 ? ", through teleporter *" + std::to_string(through) : "") + hazards.text(true);
 }
 
 // Where the player stands after a teleport, once it has come down.
@@ -188,20 +255,23 @@
 {
     World& world = walk.world;
     blocked = true;
+    Hazards hazards;
     for (double fall = 0.0; fall < MovementReport::flightLimit && world.isWalking(); fall += Walk::tick) {
+        // The place of arrival counts too, even when the player already stands there.
+        hazards.pass(world, world.player().origin());
         // Ground is checked before each step, so a player set down on a floor by the teleport
         // lands with no step taken.
         if (world.player().onGround()) {
             blocked = false;
             const Float3 feet = world.player().origin() - Float3{0.0f, world.settings().feetBelowOrigin, 0.0f};
-            return "clear, lands at " + filePoint(feet);
+            return "clear, lands at " + filePoint(feet) + hazards.text(true);
         }
         walk.step({});
         // Falling out ends the search with no floor, and the move stays blocked.
         if (!world.isWalking() || world.events().fellOut)
             break;
     }
-    return "clear, no floor below";
+    return "clear, no floor below" + hazards.text(false);
 }
 
 // A pad's, a trigger's or a button's move, walked: `what` names it ("pad *3", "button *7").
@@ -267,9 +337,19 @@
         } else if (const std::optional<Float3> floor = floorBelow(world, standing)) {
             // The drop of the player origin: standing at height 40 over a resting origin at 24
             // prints "falls 16".
-            line += "clear, falls " + number(double(standing.y - floor->y), "%.0f") + " to the floor";
+            // The whole fall first, then the resting place alone, which tells what the player
+            // stays in from what it only falls through.
+            Hazards hazards;
+            hazards.pass(world, standing, *floor);
+            hazards.pass(world, *floor);
+            line += "clear, falls " + number(double(standing.y - floor->y), "%.0f") + " to the floor"
+                  + hazards.text(true);
         } else {
-            line += "clear, no floor below";
+            // The fall ends where the world gives the player up: fallMargin below the level's box.
+            const float lost = world.collision().levelLow().y - world.settings().fallMargin;
+            Hazards hazards;
+            hazards.pass(world, standing, Float3{standing.x, std::min(standing.y, lost), standing.z});
+            line += "clear, no floor below" + hazards.text(false);
         }
         report.lines.push_back(line);
     }
